An entry's repair share ignores the link between invoice lines and service tags. When no line states a reason, one "wear" or "damage" tag claims the whole amount, even if a priced line names that tag's catalog item. When another line does state a reason, a line that names a worn item but gives no reason of its own counts for nothing. Such lines should take their repair reason from the tags of the items they name, so that workshop repair totals reflect the actual work. The whole amount should still count when no line states a reason and some repair tag has no priced line naming it.

RepairShare decides how much of an entry's Amount counts as repair, and cost.cpp adds that figure to WorkshopRepairTotal. An error in the split therefore goes straight into a total that the owner probably reads as money spent on wear and damage. At present the function knows two sources, the Reason on each invoice line and the Reason on each service tag, and it treats them as alternatives that never inform each other.

The data already holds a link between the two. An EntryPosition carries CatalogItems, and a ServiceItemTag carries Item, so a line can say which catalog item it pays for while the tag says why that item was serviced. RepairShare does not use that link. It looks only at p.Reason, and when every line leaves Reason empty it falls through to the tags, which have no amounts.

Take an entry with Amount 500 and two lines without reasons: 300 naming "brake_pads" and 200 naming "oil_change". The tags say "wear" for "brake_pads" and "preventive" for "oil_change". Under the present lines anyReason stays false, the sum of 0 is not returned, and the fallback hands back 500. The oil change is booked as repair although the entry holds enough to tell the two apart. With the link followed, the first line counts, the second does not, and the result is 300.

The opposite error exists too. Suppose one line of 80 states "seasonal", and a second line of 300 has no reason but names "brake_pads", which is tagged "wear". Today the stated reason sets anyReason, only lines with their own repair reason are summed, and the result is 0. The worn brakes disappear from the repair total because an unrelated line happened to be annotated. Under the new rule the second line takes its repair reason from the tag, and the result is 300.

The rule for one line goes into a small helper, isRepairLine. A line's own Reason always wins, so a "preventive" line stays out even when it names an item tagged "wear", and the existing comment about that case keeps its meaning. Only a line with an empty Reason consults the tags. It counts as repair if at least one repair tag belongs to an item it names. A line that covers several items counts in full, because its amount is not divided among them; this is the same all-or-nothing choice that the entry-level fallback already makes, only on a smaller unit.

I do not want to use ServiceItemTagFor for the lookup, although it looks like the obvious tool. Its comment says that the first tag wins when keys repeat, so a "seasonal" tag for "tires" placed before a "wear" tag for "tires" would hide the wear. The repair question is whether any repair tag exists for the item, so the helper goes through the whole tag list. I note this difference in the comment on ServiceItemTagFor, since someone could otherwise tidy the two lookups into one and change the amounts.

The harder question is when the lines may replace the whole-entry fallback. If no line states a reason, it is not enough that some line can be linked to some tag. Consider the 500 entry again, but with an additional "wear" tag for "battery" that no line names. Returning 300 would silently drop a repair that the tags clearly record, and nothing says what it cost. In that case I keep the present answer of 500. So linesCoverRepairTags requires a line for each repair tag before the sum is trusted.

Amounts need one more condition. A line may name the item and still carry an Amount of 0, for example when only the entry total was typed in. If such a line counted as cover, an entry that gives 500 today would drop to 0. The cover check therefore accepts only lines with a nonzero Amount, and an unpriced line leaves the fallback in place. Two priced lines that name the same item, such as parts and labour, both count, which is what I want because both were paid for that repair. A negative line naming the item reduces the sum, just as a negative line with a stated reason does now.

When a line does state a reason, I leave the precedence as it is: the lines decide, even with a sum of 0, and a repair tag that no line names adds nothing. I considered applying the cover check there as well, but that would turn a deliberately annotated invoice back into a whole-amount repair. The only difference in that branch is that lines without a reason can now contribute through their tags. An entry of Category "repair" still returns its full Amount before any line is read.

Entries without any link keep their results. With tags only and no lines, a repair tag has no cover and the fallback returns Amount. With no repair tags at all, linesCoverRepairTags is trivially true, but no line can take a repair reason from a tag either, so the sum is 0, which equals what the fallback gives. An empty Item matches nothing, so a malformed tag and a stray empty string in CatalogItems cannot pair up by accident.

The helpers stay static beside isRepairReason, since only RepairShare needs them and the public interface does not have to grow. They use std::any_of and std::find, so the file needs the algorithm header. The loops run over lines, tags and catalog items, which are probably short lists on a single invoice, so I see no reason to build an index.

Tests should pin down the 300 result for the brake and oil example, the 300 result beside a stated "seasonal" line, and the 500 result once a "battery" tag has no line. They should also cover a "preventive" line naming a "wear" item, which must give 0, an unpriced line, which must leave the whole amount, and repeated keys where the repair tag comes second. Any existing expectation that combines CatalogItems with repair tags still has to be checked against the new rule, because those are the entries whose share can change.

@@ -3,11 +3,14 @@
  * the repair part of an amount, and the code lists the model works with. Nothing here changes a
  * record or keeps state; results are computed from the current fields at each call. Kind codes go
  * through FindKind, so roles and labels share one source, and a code it doesn't find falls back to
- * operating or to the code itself.
+ * operating or to the code itself. For the repair part, an invoice line without a reason of its own
+ * is read through the service tags of the catalog items it names.
  */
 #include "model/car.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace movantra::model {
 
@@ -68,6 +71,35 @@
 
 static bool isRepairReason(std::string_view r) { return r == "wear" || r == "damage"; }
 
+// Whether an invoice line names the catalog item of a tag. A tag without an item matches no line.
+static bool namesItemOf(const EntryPosition& p, const ServiceItemTag& t) {
+  if (t.Item.empty()) return false;
+  return std::find(p.CatalogItems.begin(), p.CatalogItems.end(), t.Item) != p.CatalogItems.end();
+}
+
+// A line's own reason always wins. Without one, a single repair tag among the items it names claims
+// the whole line, since the line's amount isn't divided among its items.
+static bool isRepairLine(const EntryPosition& p, const std::vector<ServiceItemTag>& tags) {
+  if (!p.Reason.empty()) return isRepairReason(p.Reason);
+  return std::any_of(tags.begin(), tags.end(), [&](const ServiceItemTag& t) {
+    return isRepairReason(t.Reason) && namesItemOf(p, t);
+  });
+}
+
+// Whether each repair tag has a line that names its item and carries an amount. A line of 0 doesn't
+// count: it tells what was done but not what it cost. True as well when there is no repair tag.
+static bool linesCoverRepairTags(const std::vector<EntryPosition>& positions,
+                                 const std::vector<ServiceItemTag>& tags) {
+  for (const auto& t : tags) {
+    if (!isRepairReason(t.Reason)) continue;
+    const bool covered = std::any_of(positions.begin(), positions.end(), [&](const EntryPosition& p) {
+      return p.Amount != 0 && namesItemOf(p, t);
+    });
+    if (!covered) return false;
+  }
+  return true;
+}
+
 bool Entry::IsRepairFlavored() const {
   for (const auto& t : ServiceItems)
     if (isRepairReason(t.Reason)) return true;
@@ -75,19 +107,25 @@
 }
 
 // Invoice lines take precedence over service tags because they carry amounts. Lines of 120 for
-// "wear" and 80 for "seasonal" give 120.
+// "wear" and 80 for "seasonal" give 120. A line without a reason takes it from the tags of the items
+// it names: lines of 300 for "brake_pads" and 200 for "oil_change", with only the brake pads tagged
+// "wear", give 300.
 double Entry::RepairShare() const {
   if (Category == "repair") return Amount;
   bool anyReason = false;
   double sum = 0;
   for (const auto& p : Positions) {
     if (!p.Reason.empty()) anyReason = true;
-    if (isRepairReason(p.Reason)) sum += p.Amount;
+    if (isRepairLine(p, ServiceItems)) sum += p.Amount;
   }
-  // One stated reason is enough to let the lines decide alone, even with a sum of 0: a single
-  // "preventive" line gives 0 although a tag says "wear".
+  // One stated reason is enough to let the lines decide, even with a sum of 0: a single
+  // "preventive" line gives 0 although a tag says "wear". A tag then counts only through a line
+  // that names its item and has no reason itself.
   if (anyReason) return sum;
-  // Tags hold no amounts to split by, so one repair tag claims the whole entry.
+  // Without a stated reason the lines decide only if they account for every repair tag; otherwise
+  // the sum would leave out a repair whose cost is unknown.
+  if (linesCoverRepairTags(Positions, ServiceItems)) return sum;
+  // Tags hold no amounts to split by, so one repair tag without a priced line claims the whole entry.
   return IsRepairFlavored() ? Amount : 0;
 }
 
@@ -102,7 +140,8 @@
 bool Entry::HasServiceItem(std::string_view key) const { return ServiceItemTagFor(key) != nullptr; }
 
 // The pointer leads into ServiceItems and is valid only while that list stays unchanged. With
-// duplicate keys the first tag wins.
+// duplicate keys the first tag wins. RepairShare doesn't look tags up here because it needs all
+// duplicates: a "wear" tag counts there even behind a "seasonal" one with the same key.
 const ServiceItemTag* Entry::ServiceItemTagFor(std::string_view key) const {
   for (const auto& t : ServiceItems)
     if (t.Item == key) return &t;
